When the keyboard mapping changes while the program runs, the Escape state goes wrong. A key pressed long before it became an Escape key counts as a fresh Escape press at the next poll. An Escape press not yet polled vanishes if its key stops typing Escape. If the new mapping cannot be read, Escape stops working altogether. A press should count, once, as what its key typed when it went down, and an unreadable mapping should leave the known keys working. Mapping notices should also cost no more than re-reading the keys whose symbols they may affect.

The poll behind `GetAsyncKeyState` has to answer two questions about a virtual key: whether it is down now, and whether it went down since the last poll. The record keeps `down` and `pressed` per keycode, and `keycodes` lists which keycodes type each virtual key. The second answer is therefore only right if the list that is used at poll time is the list that held when the key went down. A mapping change breaks that assumption, and nothing in the present code deals with it.

`KeyDown` sets `k.pressed[keycode]` for any key that goes down, whatever it types. The flag is meant to last until its virtual key is polled, but a key that types nothing the program follows has no virtual key, so its flag stays set. That does no harm until `RefreshKeyboard` puts that keycode on the list for `VK_ESCAPE`. The next poll then finds a press that may be an hour old and was never an Escape.

Take a keyboard where keycode 9 types Escape and keycode 66 is Caps Lock. The user taps Caps Lock, and later runs setxkbmap with an option that makes it another Escape. Today `pressed[66]` is still true when the list becomes 9 and 66, so the next poll says that Escape went down, although nobody touched it. The program probably quits or leaves a screen on Escape, so this is a visible fault. With the new code the flag of 66 is cleared when the mapping is read again, and the poll reports neither down nor pressed.

The opposite case loses a press. The user taps Escape on keycode 9, and before the next poll the mapping moves Escape to keycode 66. Today the list holds only 66, so `pressed[9]` is never looked at and the poll answers false. If the old mapping ever comes back, that stale flag surfaces as a press at the wrong time. With the new code the press is noted against `VK_ESCAPE` while 9 is being taken off the list. The next poll reports it once, with the key not down.

The third problem is the order of work in `RefreshKeyboard`. It sets every `keycodeCount` to 0 first and only then calls `XGetKeyboardMapping`. If that returns null, the function reports the error and returns with the lists empty. `X11KeyState` answers false for a count of 0, so Escape is dead until some later mapping event succeeds. Reading first and replacing afterwards removes this state. The old list may be slightly out of date after a failure, but it is a much better guess than no keys at all.

The rule I want is that a press belongs to the virtual key its key typed when it went down. Events tell presses and mapping changes in order, so the moment a mapping event is handled is the right time to settle the presses before it. `DetachKeys` does this in one pass: a pending press of a listed key goes to `g_settledPress` for its virtual key, the key leaves the list, and then `pressed` is cleared for the whole range. `ReadKeys` afterwards attaches the keys to whatever they type now.

One alternative is to mark `pressed` only for keys that already type something followed. That cures the invented press but not the lost one, and it would search the lists on every key press. Another is to move the pending press to some other key that still types Escape. That fails when a mapping is changed in two steps and no key types Escape in between. A flag per virtual key survives that gap. It sits in this file's anonymous namespace, because no other file has any business with it.

The cost of a mapping notice matters as well, because the frame loop pumps events on every pass. At present `MappingChanged` answers only yes or no, and each yes reads the symbols of the entire keyboard from the server. Even a `MappingModifier` notice does so, although it changes no key's symbols. A tool that remaps keys one at a time probably sends one notice per key, and each of them costs a reply for the entire keyboard. The events already carry the range of keys they concern, so I return that range instead of a bool.

For the core event the range is `first_keycode` and `count`, and only when the request is `MappingKeyboard`. For XKB, `XkbNewKeyboardNotify` means the whole keyboard. An `XkbMapNotify` gives a range in `first_key_sym` and `num_key_syms` when its `changed` mask has `XkbKeySymsMask`. A change of key types can alter how many levels the keys of that type have, and the event does not say which keys use the type, so I treat that as the whole keyboard too. Any other part of the map leaves the symbols alone and gives an empty range.

`ReadKeys` clamps the range to the display's keycodes before it asks the server, because a request outside them is a protocol error. An empty range, which `kNoKeys` expresses with its last keycode below its first, returns at that point without a round trip. `X11InitKeyboard` passes `kAllKeys`, so the start still reads every key. Xlib's own copy is still refreshed by the same two calls on the same events as before.

The event handler becomes simpler. It used to ask `MappingChanged` and then test the event type a second time, so that uninteresting XKB events were still claimed. Now each of the two event types has its own branch, reads the keys it names and returns true. The set of events that the handler claims stays the same, which matters because `x11_events.cpp` uses the answer to decide whether to look further.

In `X11KeyState` the settled press has to be taken before the test for a count of 0, since a press may be pending for a virtual key that no key types any more. Such a poll returns false for down and true for pressed, which is the truth: the key went down and is gone. I still have to check that the loop after that test adds to `*pressedSinceLastCall` rather than overwriting it. `down` is untouched by a mapping change, so a key that is held while it becomes Escape counts as down, but not as newly pressed.

One limit comes with partial reading. `AddKeycode` keeps at most `kKeycodesPerKey` keys, which is 8. If nine keys typed Escape and one of the eight kept ones were remapped alone, the ninth would not be picked up until a notice covered it. The comment there already calls such a keyboard one that nobody uses, so I accept this.

Tests should pin down the order of events and polls. A tap of a key that types nothing followed, then a mapping that makes it Escape, must give no press. A tap of Escape, then a mapping that takes the symbol away, must give exactly one press and nothing on the poll after it. A null answer from `XGetKeyboardMapping` must leave the earlier Escape key working. A `MappingModifier` notice must be claimed without any request for the symbols, and a notice for a single key must leave the other Escape keys on the list.

@@ -1,7 +1,9 @@
 // The global key state behind GetAsyncKeyState: which keys are down whatever
 // window has the focus, kept from XInput2's raw key events so that polling
 // it every frame costs no trip to the server, and which keys type each
-// virtual key's symbol in the keyboard mapping of the moment.
+// virtual key's symbol in the keyboard mapping of the moment. A press counts
+// as what its key typed when it went down, even if the mapping changes
+// before the program polls.
 #include "x11_backend.h"
 #include "x11_platform.h"
 
@@ -9,9 +11,26 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace x11 {
 
 namespace {
+
+// A run of keycodes, both ends included; empty when last is below first.
+struct KeyRange {
+    int first;
+    int last;
+
+    bool Has(int keycode) const { return keycode >= first && keycode <= last; }
+};
+
+constexpr KeyRange kNoKeys = {0, -1};
+constexpr KeyRange kAllKeys = {0, kKeycodes - 1};
+
+// Virtual keys that went down since they were last polled, on a key whose
+// symbols have been read anew since: its own pressed flag is cleared then.
+bool g_settledPress[kVirtualKeys];
 
 void AddKeycode(int vkey, int keycode)
 {
@@ -28,11 +47,35 @@
     }
 }
 
+// Take a range of keys off the virtual keys they type. A press not yet
+// polled stays with the virtual key it was made as. Every other press is
+// dropped, or a key would bring an old one along to its new symbol.
+void DetachKeys(KeyRange keys)
+{
+    Keyboard &k = g_x11.keyboard;
+    for (int vkey = 0; vkey < kVirtualKeys; ++vkey) {
+        int kept = 0;
+        for (int i = 0; i < k.keycodeCount[vkey]; ++i) {
+            const KeyCode keycode = k.keycodes[vkey][i];
+            if (!keys.Has(keycode)) {
+                k.keycodes[vkey][kept++] = keycode;
+            } else if (k.pressed[keycode]) {
+                g_settledPress[vkey] = true;
+            }
+        }
+        k.keycodeCount[vkey] = kept;
+    }
+    for (int keycode = keys.first; keycode <= keys.last; ++keycode) {
+        k.pressed[keycode] = false;
+    }
+}
+
 void KeyDown(int keycode)
 {
     Keyboard &k = g_x11.keyboard;
     if (!k.down[keycode]) {
         k.down[keycode] = true;
+        // Whatever the key types; DetachKeys settles what the press was.
         k.pressed[keycode] = true;
     }
 }
@@ -109,55 +152,68 @@
     }
 }
 
-// Whether the event says the keyboard mapping changed; Xlib's own copy of
-// it is brought up to date on the way.
-bool MappingChanged(XEvent &event)
-{
-    if (event.type == MappingNotify) {
-        // Returns 1 whatever it finds; it only drops Xlib's cached mapping.
-        XRefreshKeyboardMapping(&event.xmapping);
-        return event.xmapping.request != MappingPointer;
-    }
-    const int xkbEventBase = g_x11.keyboard.xkbEventBase;
-    if (xkbEventBase == 0 || event.type != xkbEventBase) {
-        return false;
-    }
-    auto *xkb = reinterpret_cast<XkbEvent *>(&event);
-    if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) {
-        return false;
+// The keys whose symbols a core mapping event says changed; Xlib's own copy
+// of the mapping is brought up to date on the way.
+KeyRange KeysChangedByCore(XMappingEvent &event)
+{
+    // Returns 1 whatever it finds; it only drops Xlib's cached mapping.
+    XRefreshKeyboardMapping(&event);
+    // The modifier and pointer mappings leave the keys' symbols alone.
+    if (event.request != MappingKeyboard) {
+        return kNoKeys;
+    }
+    return {event.first_keycode, event.first_keycode + event.count - 1};
+}
+
+// The same for an XKB event.
+KeyRange KeysChangedByXkb(XkbEvent &event)
+{
+    if (event.any.xkb_type != XkbMapNotify && event.any.xkb_type != XkbNewKeyboardNotify) {
+        return kNoKeys;
     }
     // Xlib reads either kind of event through its map notify's fields.
-    if (XkbRefreshKeyboardMapping(&xkb->map) != Success) {
+    if (XkbRefreshKeyboardMapping(&event.map) != Success) {
         X11ReportError("cannot bring Xlib's copy of the keyboard mapping up to date");
     }
-    return true;
-}
-
-// Find which keys type each virtual key's symbol.
-void RefreshKeyboard()
+    // A key type sets how many levels its keys have, and the event does not
+    // say which keys those are.
+    if (event.any.xkb_type == XkbNewKeyboardNotify || (event.map.changed & XkbKeyTypesMask) != 0) {
+        return kAllKeys;
+    }
+    if ((event.map.changed & XkbKeySymsMask) != 0) {
+        return {event.map.first_key_sym, event.map.first_key_sym + event.map.num_key_syms - 1};
+    }
+    return kNoKeys;
+}
+
+// Find which virtual keys' symbols the keys of a range type now.
+void ReadKeys(KeyRange changed)
 {
     // A virtual key no key types is never down, which is what
     // GetAsyncKeyState says of a key the keyboard lacks on Win32 too. Every
     // level and group of a key counts, as Win32 names a key by what it
     // types in its layout, whatever the modifiers.
-    Keyboard &k = g_x11.keyboard;
-    for (int &count : k.keycodeCount) {
-        count = 0;
-    }
-    int first = 0;
-    int last = 0;
+    int lowest = 0;
+    int highest = 0;
     // Always returns 1: the range came with the connection.
-    XDisplayKeycodes(g_x11.display, &first, &last);
+    XDisplayKeycodes(g_x11.display, &lowest, &highest);
+    const KeyRange keys = {std::max(changed.first, lowest),
+                           std::min(std::min(changed.last, highest), kKeycodes - 1)};
+    if (keys.last < keys.first) {
+        return;
+    }
     int perKeycode = 0;
-    KeySym *map = XGetKeyboardMapping(g_x11.display, static_cast<KeyCode>(first), last - first + 1,
-                                      &perKeycode);
+    KeySym *map = XGetKeyboardMapping(g_x11.display, static_cast<KeyCode>(keys.first),
+                                      keys.last - keys.first + 1, &perKeycode);
     if (map == nullptr) {
+        // The keys known so far go on counting.
         X11ReportError("cannot read the keyboard mapping");
         return;
     }
-    for (int keycode = first; keycode <= last && keycode < kKeycodes; ++keycode) {
+    DetachKeys(keys);
+    for (int keycode = keys.first; keycode <= keys.last; ++keycode) {
         for (int level = 0; level < perKeycode; ++level) {
-            const int vkey = VirtualKeyOfKeysym(map[(keycode - first) * perKeycode + level]);
+            const int vkey = VirtualKeyOfKeysym(map[(keycode - keys.first) * perKeycode + level]);
             if (vkey != 0) {
                 AddKeycode(vkey, keycode);
             }
@@ -181,10 +237,13 @@
         X11ReportError("no XInput 2.1 raw key events; reading the keyboard on every poll instead");
     }
     SelectKeymapChanges();
-    RefreshKeyboard();
+    ReadKeys(kAllKeys);
     // Events only tell changes, so start from the keys already down: Escape
     // held while the program starts must count.
     QueryKeymap();
+    for (bool &settled : g_settledPress) {
+        settled = false;
+    }
     for (bool &pressed : g_x11.keyboard.pressed) {
         pressed = false;
     }
@@ -193,11 +252,12 @@
 bool X11HandleKeyEvent(XEvent &event)
 {
     Keyboard &k = g_x11.keyboard;
-    if (MappingChanged(event)) {
-        RefreshKeyboard();
+    if (event.type == MappingNotify) {
+        ReadKeys(KeysChangedByCore(event.xmapping));
         return true;
     }
-    if (event.type == MappingNotify || (k.xkbEventBase != 0 && event.type == k.xkbEventBase)) {
+    if (k.xkbEventBase != 0 && event.type == k.xkbEventBase) {
+        ReadKeys(KeysChangedByXkb(*reinterpret_cast<XkbEvent *>(&event)));
         return true;
     }
     if (!k.rawEvents || event.type != GenericEvent || event.xcookie.extension != k.xiOpcode) {
@@ -231,6 +291,9 @@
         return false;
     }
     Keyboard &k = g_x11.keyboard;
+    // Such a press counts even if no key types the virtual key any more.
+    *pressedSinceLastCall = g_settledPress[vkey];
+    g_settledPress[vkey] = false;
     const int count = k.keycodeCount[vkey];
     if (count == 0) {
         return false;
